Statement can take a text as UTF-8, bind NULL explicitly, hand back a column's UTF-8 bytes, and say how many columns an answer has and what they are called. The statement tests exercise none of this, so SQLite and PostgreSQL could drift apart there unnoticed. Cover these operations on both stores, including that a UTF-8 text is copied when bound and that NULL replaces an earlier value.

The checks on each row read back go through read.text() and read.integer(), so they only look at a column after it has become a QString or a number. Statement also declares utf8(), bindUtf8(), bindNull(), columnCount() and columnName(), and each of these is implemented separately behind PreparedStatement for each engine. That is where two stores meant to behave alike can differ, and these tests exist to run the same SQL on both.

For utf8() the cheapest good place is the existing read loop. The rows there already carry the expected text in row.read, so comparing the column's bytes with row.read.toUtf8() covers every row, including the one that reads as NULL, where both sides are empty. I copy the view with toByteArray() before comparing, so that both operands are QByteArray. The view is only valid until the next step, and the comparison finishes well before that. The existing isNull() check keeps telling NULL from an empty text, which the bytes alone do not do.

The binding side deserves a case of its own, because its point is the order of calls and not a table of values. The header of PreparedStatement promises that a UTF-8 text is copied before the call returns. To pin that down, I bind a QByteArray that owns its buffer, overwrite it with 'x', and only then step. I avoid QByteArrayLiteral here: filling such an array would detach it from its static data, so the original bytes would survive and the check would prove little. With "Perché no? D'Amico", which is 18 characters and 19 bytes, a store that kept only the pointer would probably insert 19 times 'x', and read.text(0) would expose it. Today such a mistake would not fail any of the row checks, since they never see a value bound this way.

The same statement then runs a second time with both marks bound to NULL. Bound values stay for the next run, so without a working bindNull() the second row would repeat the text and the 7. The expected second row is a null QString and the integer 0. Because 0 is also an ordinary number, the query adds a CASE on numero IS NULL, which must give "no" for the first row and "sì" for the second. Both inserts have no RETURNING clause, so step() must return false each time, which also leaves the statement ready for new values.

The column checks come after the first step of the reading statement, because the header says the columns are known only once a step has run. I give the columns aliases in lower case: PostgreSQL folds unquoted names to lower case, and SQLite guarantees a result column's name only when there is an AS clause. The answer must then have three columns, named scritto, contato and vuoto on either engine.

@@ -85,6 +85,7 @@
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.text(0), row.read);
         EXPECT_EQ(read.text(0).isNull(), row.readNull);
+        EXPECT_EQ(read.utf8(0).toByteArray(), row.read.toUtf8());
         EXPECT_EQ(read.integer(1), row.numero);
         EXPECT_EQ(read.text(2), row.question);
     }
@@ -99,6 +100,38 @@
     }
 }
 
+// A text given as UTF-8 is copied when it is bound; a NULL takes the place of
+// the value bound before. The answer knows its columns by their names.
+TEST_P(StatementTest, Utf8AndNullAreBoundAndColumnsAreNamed)
+{
+    Statement insert(*book, "INSERT INTO prova (testo, numero) VALUES (?, ?)");
+    QByteArray testo("Perché no? D'Amico");
+    insert.bindUtf8(1, testo);
+    insert.bind(2, 7LL);
+    testo.fill('x'); // the statement has its own copy by now
+    EXPECT_FALSE(insert.step());
+    insert.bindNull(1);
+    insert.bindNull(2);
+    EXPECT_FALSE(insert.step());
+
+    Statement read(*book, "SELECT testo AS scritto, numero AS contato,"
+                          " CASE WHEN numero IS NULL THEN 'sì' ELSE 'no' END AS vuoto"
+                          " FROM prova ORDER BY id");
+    ASSERT_TRUE(read.step());
+    ASSERT_EQ(read.columnCount(), 3);
+    EXPECT_EQ(read.columnName(0), QStringLiteral("scritto"));
+    EXPECT_EQ(read.columnName(1), QStringLiteral("contato"));
+    EXPECT_EQ(read.columnName(2), QStringLiteral("vuoto"));
+    EXPECT_EQ(read.text(0), QStringLiteral("Perché no? D'Amico"));
+    EXPECT_EQ(read.integer(1), 7);
+    EXPECT_EQ(read.text(2), QStringLiteral("no"));
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.text(0).isNull());
+    EXPECT_EQ(read.integer(1), 0);
+    EXPECT_EQ(read.text(2), QStringLiteral("sì"));
+    EXPECT_FALSE(read.step());
+}
+
 // Each archive's statements reach its own tables, whichever archive of the
 // same connection ran last; a rolled-back transaction leaves nothing.
 TEST_P(StatementTest, StatementsReachTheTablesOfTheirOwnArchive)
